In FclImporter, parseDefaultValue and parseRange each carry their own copy of two steps: splitting a "key := value" line with its syntax error, and converting a piece of text to a number with its "expected numeric value" error. The copies can drift apart, so that a correction to one message or check misses the other. Each of the two steps should exist once and serve both parsers. Accepted lines, returned pairs, message texts, the order of the checks and the function named in each error location must stay as they are.

parseDefaultValue and parseRange both read a property written with ":=". Both begin by calling Operation::split with ":=", and both throw keyAssignError(line) when the result does not have exactly two parts. Later both call Operation::toScalar with nan as the alternative and a numeric flag, and throw the same "[syntax error] expected numeric value, but found <...>" text when the flag is false. Apart from the variable that holds the text, the only difference is the function name given to OV_AT.

Nothing is wrong with the results today. The weakness is that one rule is written in two places, so a reworded message or a changed check has to be made twice. The present form also hides what is specific to each parser. In parseRange, the two ends go through an array, a loop and a flag, although the method only wants a minimum and a maximum.

The file already has a pattern for this. The helper for "key : value" lines takes the caller's function name as a const char*, passes it to OV_AT and returns the second part. I add two free functions beside it: assignedValueOf for the ":=" split and numberOf for the conversion. They need nothing from the importer object, so private methods would only force a change to the header. I also prefer two helpers to one that splits and converts together, because neither parser can convert the text after ":=" directly. parseDefaultValue first separates the "|" flag, and parseRange first strips brackets and splits on "..".

One detail must not follow the existing helper: that one trims its result, and assignedValueOf must not. parseRange drops blanks, brackets and semicolons but not tabs, and Operation::toScalar allows only leading white space. If parseRange is called directly with "RANGE := 0 .. 1" followed by a tab, the second piece is "1" plus the tab, which is rejected today. Trimming in the helper would make that line acceptable. It would be a small change, but a change in behaviour all the same, so the helper returns the part as it was split and its comment says so. parseDefaultValue trims its own pieces anyway.

For "DEFAULT:=-1.5|NC", the present code splits off "-1.5|NC", separates "-1.5" from "NC" and returns (-1.5, true). With the helpers the same text reaches the "|" split, numberOf returns -1.5, and the pair is again (-1.5, true). For "RANGE := (0 .. x)", the cleaned text is "0..x". The present loop accepts "0" and then throws with <x> and the whole line in the message. In the new form numberOf accepts "0" for minimum and throws the same text for "x".

The order of the checks also matters. In parseDefaultValue the numeric check comes before the check of the flag, so "DEFAULT := a | b" complains about <a> and not about <b>. The call to numberOf stands where the old check stood, which keeps that order. In parseRange I store minimum and maximum in two separate statements, so when both ends are bad the first one is still the one reported, as in the loop.

The signatures of both methods stay the same, so callers and any subclass that replaces one of these virtual parsers are unaffected. Each error still names ov::FclImporter::parseDefaultValue or ov::FclImporter::parseRange as its function, because the caller passes that name on. OV_AT probably records a source line as well, and that line would now lie in the helper. This is already so for the "key : value" errors, but it is worth checking that no test compares line numbers.

The existing tests call parseDefaultValue with "DEFAULT := inf" and "DEFAULT:=-1.5|NC", and expect an error for "DEFAULT := | NC". Useful additions would be a line without ":=" for each parser, checking message and function name, and a range whose two ends are both non-numeric, checking that the first end is reported. A range with a trailing tab would pin down the missing trim.

@@ -133,6 +133,25 @@
     const std::vector<std::string> parts = Operation::split(line, ":", true);
     if (parts.size() != 2) throw Exception(keyValueError(line), OV_AT(kFile, function));
     return Operation::trim(parts[1]);
+}
+
+// The text after ":=" of a "key := value" line; throws when the line is not exactly two parts.
+std::string assignedValueOf(const std::string& line, const char* function) {
+    // Returned untrimmed: the callers cut it further and clean the pieces by their own rules.
+    const std::vector<std::string> parts = Operation::split(line, ":=", true);
+    if (parts.size() != 2) throw Exception(keyAssignError(line), OV_AT(kFile, function));
+    return parts[1];
+}
+
+// The number that the text is; throws, naming the text and its line, when it is none.
+scalar numberOf(const std::string& text, const std::string& line, const char* function) {
+    bool numeric = false;
+    const scalar result = Operation::toScalar(text, nan, &numeric);
+    if (!numeric) {
+        throw Exception("[syntax error] expected numeric value, but found <" + text + "> in line: " + line,
+                        OV_AT(kFile, function));
+    }
+    return result;
 }
 
 }  // namespace
@@ -510,19 +529,12 @@
 // "DEFAULT := 0 | NC" gives (0, true), and "DEFAULT := 0" gives (0, false); any flag other than NC
 // throws.
 std::pair<scalar, bool> FclImporter::parseDefaultValue(const std::string& line) const {
-    const std::vector<std::string> parts = Operation::split(line, ":=", true);
-    if (parts.size() != 2) throw Exception(keyAssignError(line), OV_AT(kFile, "ov::FclImporter::parseDefaultValue"));
-
-    const std::vector<std::string> pieces = Operation::split(parts[1], "|", true);
+    const std::string assigned = assignedValueOf(line, "ov::FclImporter::parseDefaultValue");
+    const std::vector<std::string> pieces = Operation::split(assigned, "|", true);
     const std::string value = Operation::trim(pieces.empty() ? "" : pieces[0]);
     const std::string flag = Operation::trim(pieces.size() == 2 ? pieces[1] : "");
 
-    bool numeric = false;
-    const scalar result = Operation::toScalar(value, nan, &numeric);
-    if (!numeric) {
-        throw Exception("[syntax error] expected numeric value, but found <" + value + "> in line: " + line,
-                        OV_AT(kFile, "ov::FclImporter::parseDefaultValue"));
-    }
+    const scalar result = numberOf(value, line, "ov::FclImporter::parseDefaultValue");
     if (!flag.empty() && flag != "NC") {
         throw Exception("[syntax error] expected keyword <NC>, but found <" + flag + "> in line: " + line,
                         OV_AT(kFile, "ov::FclImporter::parseDefaultValue"));
@@ -533,11 +545,9 @@
 // "RANGE := (0 .. 1)" is stripped to "0..1" and split on "..", giving (0, 1). Both ends must be
 // numeric.
 std::pair<scalar, scalar> FclImporter::parseRange(const std::string& line) const {
-    const std::vector<std::string> parts = Operation::split(line, ":=", true);
-    if (parts.size() != 2) throw Exception(keyAssignError(line), OV_AT(kFile, "ov::FclImporter::parseRange"));
-
+    const std::string assigned = assignedValueOf(line, "ov::FclImporter::parseRange");
     std::string cleaned;
-    for (char c : parts[1]) {
+    for (char c : assigned) {
         if (c != ' ' && c != '(' && c != ')' && c != ';') cleaned += c;
     }
     const std::vector<std::string> pieces = Operation::split(cleaned, "..", true);
@@ -546,16 +556,9 @@
             "[syntax error] expected property of type 'start .. end', but found <" + cleaned + "> in line: " + line,
             OV_AT(kFile, "ov::FclImporter::parseRange"));
     }
-    scalar ends[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        bool numeric = false;
-        ends[i] = Operation::toScalar(pieces[i], nan, &numeric);
-        if (!numeric) {
-            throw Exception("[syntax error] expected numeric value, but found <" + pieces[i] + "> in line: " + line,
-                            OV_AT(kFile, "ov::FclImporter::parseRange"));
-        }
-    }
-    return {ends[0], ends[1]};
+    const scalar minimum = numberOf(pieces[0], line, "ov::FclImporter::parseRange");
+    const scalar maximum = numberOf(pieces[1], line, "ov::FclImporter::parseRange");
+    return {minimum, maximum};
 }
 
 // "LOCK : PREVIOUS" gives (true, false), "LOCK : RANGE" gives (false, true), and both flags in
